The tests for the app reset check too little to be trusted. Only the note count is confirmed as changed before the reset, so a check such as the one on the note id counter would pass even if that value had never moved. Three of the four server bases, the view mode, the edit counter and a frozen event bus are not checked at all. Letting go of the document class is checked by two values only. Please confirm the changes first, cover these values, hold the document class to the same starting state, and check that a second reset works like the first.

The first test dirties the app with `useTheApp`, calls `app::AppContext::reset()` and reads nine values back. Before the reset it asserts one thing: that `DataManage` holds one note. The other eight checks assume that `useTheApp` really moved what they read. A check for a starting value proves nothing if the value never left it, and this is the main weakness I want to remove.

The note id counter shows it well. `useTheApp` calls `calendar::XmlObj::getIndex()` only for its side effect, and the test later expects `index()` to be 0. Suppose `getIndex()` stopped raising the counter and `changeData` did not raise it either. Under the present lines `index()` would be 0 before the reset and 0 after it, and the test would pass. With `EXPECT_GT(calendar::XmlObj::index(), 0u)` ahead of the reset, the same situation fails and points at the right place.

The alert and the tip bar have the same problem, since both are expected to be null afterwards. Before the reset I therefore expect `PhAlert::current()` to be non-null and `PhoneUI::tipBar()` to be the bar that the test holds. For the file counter I expect `createID()` to return more than 1. `create()` without a name takes number 1, so that call should return 2, and after the reset the first call has to return 1 again.

The second gap is breadth. Only `setBbsWeb` is called, although `NetPath` has four bases that a remote configuration may replace while the app runs. A reset that restored the forum site but kept a replaced file server base would go unnoticed. I read all four into one `QStringList` through a small `netBases()` helper and compare the whole list after the reset. As today, the starting addresses are read at run time, so the test needs no literal for them.

To move the four bases I reuse the one absolute address that `useTheApp` already sets. `NetPath` leaves an absolute base as it stands, so each of the four getters should return that address, whatever the forum site is. The loop before the reset compares the entries one by one. Comparing the two lists as a whole would be too weak there, because a single moved base would already make them differ.

I also add three pieces of state that would do harm if they survived. `GlobalSet::modeID` has no value until a view mode is chosen, so a leftover "month" would look like a choice nobody made. The edit counter `useindex` starts at 0. The event bus has a freeze switch, and while it is on every event is swallowed. A bus that stayed frozen would silence the next run completely, and no present check would notice.

The freeze dictates an order. If the bus were frozen before `changeData(note)`, the announcement of that change would be swallowed and the test would no longer exercise a normal run. So `setFreeze(true)` is the last statement of `changeValues`, and `useTheApp` calls `changeValues` only after the note has been changed. As a result, `getIndex()` now runs with a note of id 1 already in the map, which still leaves the counter above 0.

The third gap is the document class. Its test changes `defaultPath` and checks that value and the `CHANGE_DATA` listener. The obvious idea is to call `useTheApp` there too, but I decide against it. Once a document exists, the file layer listens for note changes and saves them, so `changeData` would start a save with no file open. That is a different subject and would blur what the test is about. This is why the plain values and counters get their own function, `changeValues`, which touches no note and can run with or without a document.

The checks after the reset move into `expectStartingValues`, so the first test and the document test cannot drift apart. All nine checks of the first test are still in it, with the one on the forum site now part of the list of bases. In the document test some of them are weaker, because that test shows no alert and changes no note. The settings, the bases, the three counters and the freeze switch are really dirtied there.

There is one trap in the document test. `expectStartingValues` asks for `GlobalFile::getInstance()`, which makes the file layer anew, and the file layer listens for `CHANGE_DATA` from the start. The check that nobody listens any more must therefore come before the helper, otherwise it would find the fresh listener and fail for the wrong reason. I put it first and say why in a comment. The helper also raises the file counter by reading `createID()`, so its comment says to call it once per reset.

The document test can also cover how the app asks the user. I install `FakeAskUser` once the document exists, and after the document has gone I expect `IAskUser::current()` to be an `app::PhoneAskUser` again. The context owns the installed fake, so it should go with the context. I read the bases right after the document is made, so the comparison uses what the app starts from with a document in place.

The last case is a second reset. Each context keeps its own record of how to undo what it made, so one successful reset does not show that the context made after it can be ended as well. The new test runs `changeValues`, a reset and `expectStartingValues` twice, with `SCOPED_TRACE` naming the round. I leave `useTheApp` out here because the kit layer is installed once in `SetUp`, and I would have to check whether it can be installed again for the alert in the second round. In that round the file layer already exists from the first round's checks, which is harmless because no note changes.

All of this stays inside the tests and relies on public members of the classes they already use. I considered comparing against the `resetForTests` functions that some of these classes offer, but they are a separate path, and the subject here is what `AppContext::reset()` does by itself. The points to pin down are that each indirect change is confirmed before the first test's reset, that the four bases return together, that the bus is not frozen afterwards, and that a departing document leaves the same starting state as an explicit reset.

@@ -3,7 +3,8 @@
  * its starting values, and that app::BrisloomP does the same when it goes away. The fixture points
  * the documents and storage folders at temporary ones, loads a kit layer and resets the app on
  * both sides of a test, because the singletons would otherwise carry state from one test into the
- * next. useTheApp makes the changes that the first test later reads back as undone.
+ * next. changeValues and useTheApp make the changes, and expectStartingValues reads them back as
+ * undone.
  */
 #include "app/AppContext.h"
 
@@ -55,21 +56,61 @@
         platform::Folders::reset();
     }
 
+    // The four server bases, which a remote configuration may replace while the app runs.
+    static QStringList netBases()
+    {
+        return {app::NetPath::fileURL(), app::NetPath::bbsUI(), app::NetPath::netURL(),
+                app::NetPath::bbsWeb()};
+    }
+
+    // Values and counters only. No note changes here, so a file layer that listens has nothing to
+    // save, and a test with a document can call this too.
+    static void changeValues()
+    {
+        app::GlobalSet::getInstance().defaultPath = QStringLiteral("Other/");
+        app::GlobalSet::getInstance().modeID = QStringLiteral("month");
+        const QString elsewhere = QStringLiteral("http://elsewhere.example:90/");
+        app::NetPath::setFileURL(elsewhere);
+        app::NetPath::setBbsUI(elsewhere);
+        app::NetPath::setNetURL(elsewhere);
+        app::NetPath::setBbsWeb(elsewhere);
+        calendar::Global::getInstance().useJieqi = true;
+        // Called for their effect on the counters alone, which have to start anew after the reset.
+        calendar::XmlObj::getIndex();
+        calendar::DataManage::getInstance().getUseindex();
+        app::QxfFileData::create();
+        // Last, because a frozen bus swallows every event.
+        calendar::EventDispatch::getInstance().setFreeze(true);
+    }
+
     // What a run changes in the singletons and the counters.
     static void useTheApp(const std::shared_ptr<phone::PhTipBar>& bar)
     {
-        app::GlobalSet::getInstance().defaultPath = QStringLiteral("Other/");
-        app::NetPath::setBbsWeb(QStringLiteral("http://elsewhere.example:90/"));
-        calendar::Global::getInstance().useJieqi = true;
-        // Called for its effect on the counter alone; index() has to be 0 again after the reset.
-        calendar::XmlObj::getIndex();
-        app::QxfFileData::create();
         phone::PhAlert::show(QStringLiteral("问题"));
         phone::PhoneUI::setTipBar(bar);
         auto note = std::make_shared<calendar::XmlObj>();
         note->id = QStringLiteral("1");
         note->status = calendar::XmlObj::ADD;
         calendar::DataManage::getInstance().changeData(note);
+        changeValues();
+    }
+
+    // The app as a new process finds it. Call it once per reset: reading the file counter raises it,
+    // and asking for the file layer makes it.
+    static void expectStartingValues(const QStringList& bases)
+    {
+        EXPECT_EQ(app::GlobalSet::getInstance().defaultPath, QStringLiteral("QxFile/"));
+        EXPECT_FALSE(app::GlobalSet::getInstance().modeID.has_value());
+        EXPECT_EQ(netBases(), bases);
+        EXPECT_FALSE(calendar::Global::getInstance().useJieqi);
+        EXPECT_EQ(calendar::XmlObj::index(), 0u);
+        EXPECT_EQ(app::QxfFileData::createID(), 1u);
+        EXPECT_EQ(phone::PhAlert::current(), nullptr);
+        EXPECT_EQ(phone::PhoneUI::tipBar(), nullptr);
+        EXPECT_EQ(calendar::DataManage::getInstance().dataLen(), 0);
+        EXPECT_EQ(calendar::DataManage::getInstance().useindex, 0u);
+        EXPECT_FALSE(calendar::EventDispatch::getInstance().freeze());
+        EXPECT_EQ(app::GlobalFile::getInstance().currentFile(), nullptr);
     }
 
     TempFolder m_docs;
@@ -80,25 +121,27 @@
 
 TEST_F(AppContextTest, AResetStartsEverySingletonAnew)
 {
-    // Read before useTheApp changes it, so the comparison needs no literal address.
-    const QString bbsWeb = app::NetPath::bbsWeb();
+    // Read before useTheApp changes them, so the comparison needs no literal address.
+    const QStringList bases = netBases();
     // The test holds the bar across the reset. PhoneUI does not keep a bar alive, so without this
     // reference tipBar() could be null simply because the bar had gone.
     const auto bar = platform::make<phone::PhTipBar>();
     useTheApp(bar);
+    // Without these, the checks after the reset could pass on values that never moved.
     ASSERT_EQ(calendar::DataManage::getInstance().dataLen(), 1);
+    const QStringList moved = netBases();
+    for (int i = 0; i < bases.size(); ++i)
+        EXPECT_NE(moved[i], bases[i]);
+    EXPECT_GT(calendar::XmlObj::index(), 0u);
+    EXPECT_GT(calendar::DataManage::getInstance().useindex, 0u);
+    EXPECT_GT(app::QxfFileData::createID(), 1u);
+    EXPECT_NE(phone::PhAlert::current(), nullptr);
+    EXPECT_EQ(phone::PhoneUI::tipBar(), bar);
+    EXPECT_TRUE(calendar::EventDispatch::getInstance().freeze());
 
     app::AppContext::reset();
 
-    EXPECT_EQ(app::GlobalSet::getInstance().defaultPath, QStringLiteral("QxFile/"));
-    EXPECT_EQ(app::NetPath::bbsWeb(), bbsWeb);
-    EXPECT_FALSE(calendar::Global::getInstance().useJieqi);
-    EXPECT_EQ(calendar::XmlObj::index(), 0u);
-    EXPECT_EQ(app::QxfFileData::createID(), 1u);
-    EXPECT_EQ(phone::PhAlert::current(), nullptr);
-    EXPECT_EQ(phone::PhoneUI::tipBar(), nullptr);
-    EXPECT_EQ(calendar::DataManage::getInstance().dataLen(), 0);
-    EXPECT_EQ(app::GlobalFile::getInstance().currentFile(), nullptr);
+    expectStartingValues(bases);
 }
 
 TEST_F(AppContextTest, TheTipBarIsKeptByWhoeverShowsIt)
@@ -108,6 +151,18 @@
     EXPECT_EQ(phone::PhoneUI::tipBar(), bar);
     bar.reset();
     EXPECT_EQ(phone::PhoneUI::tipBar(), nullptr);
+}
+
+TEST_F(AppContextTest, ASecondResetStartsAnewAsTheFirstDid)
+{
+    const QStringList bases = netBases();
+    // The second round changes and ends the context that the first reset left to be made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        changeValues();
+        app::AppContext::reset();
+        expectStartingValues(bases);
+    }
 }
 
 TEST_F(AppContextTest, TheScreensAskUnlessAnotherWayWasPutInTheirPlaceUntilTheReset)
@@ -129,14 +184,18 @@
     auto document = platform::make<app::BrisloomP>();
     // The file layer saves every change from the start: it was made with the rest, unasked.
     EXPECT_TRUE(calendar::EventDispatch::getInstance().hasEventListener(calendar::EditEvent::CHANGE_DATA));
-    app::GlobalSet::getInstance().defaultPath = QStringLiteral("Other/");
+    const QStringList bases = netBases();
+    FakeAskUser::install();
+    changeValues();
 
     // This is the smart pointer's reset, not AppContext's: letting go of the document has to end
     // the app by itself.
     document.reset();
 
-    EXPECT_EQ(app::GlobalSet::getInstance().defaultPath, QStringLiteral("QxFile/"));
+    // Before expectStartingValues, which makes the file layer anew and with it the listener.
     EXPECT_FALSE(calendar::EventDispatch::getInstance().hasEventListener(calendar::EditEvent::CHANGE_DATA));
+    EXPECT_TRUE(dynamic_cast<app::PhoneAskUser*>(&app::IAskUser::current()));
+    expectStartingValues(bases);
 }
 
 } // namespace
